Some colour table tests pass even when the table is wrong. The removal test cannot see the delete states of the remaining rows being wiped, and it only removes the middle row. The clear test would accept a clear that always turns the untitled flag on. The duplicates test checks one state list and never shows that both colours survive. The data set loading test counts entries without checking which colours they are. These tests should fail in such cases, because a green run is what we rely on when table code changes. Program behaviour stays as it is.

The removal test promises that the remaining rows keep their order and their own states. For edit states it delivers: they start as 1, 0, 3, and the test expects 1, 3 after the middle row goes. For delete states it does not. They start as 0, 2, 0 and are expected to become 0, 0, which is also what a freshly reset list of two rows looks like.

The cause is the choice of values. Zero is the default state in CDataColourTable, so a zero in the expected list cannot tell "kept" from "reset". If removeEntry took out the entry and then set the remaining delete states to 0, the test would compare 0, 0 with 0, 0 and pass. The existing comment only considers a state removed at the wrong index, and that case is indeed caught.

The remedy is to give every row a non-zero state that is distinct within its list. I use 1, 2, 3 for the edit states and 3, 1, 2 for the delete states. Removing index 1 must then leave 1, 3 and 3, 2. With the same faulty removal, the delete states would come out as 0, 0 against an expected 3, 2, and the test fails as it should. The two lists also differ at every row, so a mix-up between them shows as well.

The second weakness is in the same test: only index 1 is ever removed. The first and last rows are where a bounds check or an index shift usually goes wrong. A removal that refused the last valid index, for instance, would not be noticed by this test. The contract of removeEntry is that it returns false only when the index is out of range, so 0 and 2 must both succeed on a table of three.

I therefore make the test data driven, with one row per position. The starting table is c, a, b. Removing index 0 leaves a, b with edit states 2, 3 and delete states 1, 2. Removing index 2 leaves c, a with edit states 1, 2 and delete states 3, 1. The first of these results happens to be in sorted order, so it says nothing about re-sorting, but c, b and c, a are both out of order and still prove that no sort takes place.

An alternative is to write three blocks in one function, each with its own table. I prefer rows, because a failing QCOMPARE returns from the function at once and would hide the later positions. With rows, each position reports separately and carries a name. QStringList and QList<int> can both be used as column types without further registration, so nothing else is needed for this.

The clear test has a similar blind spot. It sets the untitled flag to true, clears, and expects true. CDataColourTable starts with the flag at false, so a clear that resets it to the default is caught. A clear that sets the flag to true is not: true goes in, true is expected, and the comparison holds although nothing was preserved.

Running the same body with the flag off closes that gap. In the new row, false goes in and false is expected, so a clear that forces true fails there. The row with true stays, because it is the one that catches a reset to the default. The file name, header, entry count and state list sizes are checked in both rows, so no existing check is lost.

The duplicates test adds "Black" twice with different colours, then checks the count and the size of the edit state list. Its comment speaks of lists in the plural, but the delete state list is never looked at, so a table that grew only one of them would pass. The colours are not looked at either. Two entries with the same name could both hold the second colour, and the test would be satisfied.

Since the names are equal, the colour is the natural way to tell the entries apart. The first has a red component of 0.0 and the second 0.1. addColour sorts after adding, and the sort is specified to keep entries of one name in their order, so index 0 must hold 0.0 and index 1 must hold 0.1. QCOMPARE on doubles is fuzzy, but 0.0 against 0.0 compares equal and 0.0 against 0.1 does not, so comparing the red component is safe.

To back the claim that each "Black" has a state of its own, I also give the two rows different states and remove the first. Edit states 1, 2 and delete states 2, 1 must become 2 and 1, and the remaining entry must be the one with red 0.1. Any lookup by name inside the removal would be ambiguous here, which makes this a useful case beyond the removal test with its three different names. The states are set only after both colours are in, because sorting sets them back to 0.

The loading test checks that reading gives a count of 3 and three zero states in each list. The count does not say which three entries they are. If a comment line became an entry and one of the colour lines was lost, the count would still be 3. Looking up "One", "Two" and "Three" with contains, together with the count, fixes the set of names exactly. I do not compare an ordered list, because this test is about which lines give entries, and the order in which the reader leaves them is a separate question.

None of this calls for a change in the table classes. All the new expectations follow from the documented contracts of removeEntry, addColour, clear and the sort, and they use only accessors that CColourTable and CDataColourTable already declare. I expect them to hold with the program as it stands, though the implementations of these functions still have to be checked by running the suite.

The two new data functions have to be declared as private slots, since Qt Test finds them by the _data suffix. Without that declaration QFETCH would have no data to fetch. I also reword the comments next to the changed values, because the old arithmetic about 0, 2, 0 would no longer be true. The new comments state why zeros are avoided, so that nobody simplifies the values back to the default later.

@@ -42,6 +42,7 @@
 private slots:
     void removeEntryOutOfRangeChangesNothing_data();
     void removeEntryOutOfRangeChangesNothing();
+    void removeEntryKeepsOrderAndStates_data();
     void removeEntryKeepsOrderAndStates();
     void addColourSortsIgnoringCase();
     void sortsAsTheLanguageOrdersNames_data();
@@ -50,6 +51,7 @@
     void duplicatesAreKept();
     void containsIsExact_data();
     void containsIsExact();
+    void clearKeepsUntitled_data();
     void clearKeepsUntitled();
     void sortResetsButtonStates();
     void loadedDataSetHasOneStatePerEntry();
@@ -95,21 +97,45 @@
     QCOMPARE(data.deleteStates(), deleteStates);
 }
 
+void TestColourTableModel::removeEntryKeepsOrderAndStates_data()
+{
+    // The table under test holds "c", "a", "b" with the edit states 1, 2, 3 and the delete states
+    // 3, 1, 2. Each row removes one place and lists what must be left.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QList<int>>("editStates");
+    QTest::addColumn<QList<int>>("deleteStates");
+
+    QTest::addRow("first") << 0 << QStringList{"a", "b"} << QList<int>{2, 3} << QList<int>{1, 2};
+    // What is left here and in the last row is out of order, so a re-sort would be seen.
+    QTest::addRow("middle") << 1 << QStringList{"c", "b"} << QList<int>{1, 3} << QList<int>{3, 2};
+    QTest::addRow("last") << 2 << QStringList{"c", "a"} << QList<int>{1, 2} << QList<int>{3, 1};
+}
+
 void TestColourTableModel::removeEntryKeepsOrderAndStates()
 {
+    QFETCH(int, index);
+    QFETCH(QStringList, remaining);
+    QFETCH(QList<int>, editStates);
+    QFETCH(QList<int>, deleteStates);
+
     CDataColourTable table;
     addNames(table, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
-    table.setEditState(0, 1);
-    table.setEditState(2, 3);
-    table.setDeleteState(1, 2);
-
-    // Edit states 1, 0, 3 lose the middle one and become 1, 3; delete states 0, 2, 0 become 0, 0.
-    // Removing a state at another index would leave the 2 or lose the 3.
-    QCOMPARE(table.removeEntry(1), true);
+    // No state is 0, the value of a new entry: a removal that reset the states of the other
+    // entries would otherwise look like one that kept them. Within a list no state occurs twice,
+    // so a state removed at another index is seen too.
+    const QList<int> editBefore{1, 2, 3};
+    const QList<int> deleteBefore{3, 1, 2};
+    for (int i = 0; i < table.count(); ++i) {
+        table.setEditState(i, editBefore.at(i));
+        table.setDeleteState(i, deleteBefore.at(i));
+    }
+
+    QCOMPARE(table.removeEntry(index), true);
     // The rest keeps its order (no re-sort) and its own states.
-    QCOMPARE(names(table), QStringList({"c", "b"}));
-    QCOMPARE(table.editStates(), QList<int>({1, 3}));
-    QCOMPARE(table.deleteStates(), QList<int>({0, 0}));
+    QCOMPARE(names(table), remaining);
+    QCOMPARE(table.editStates(), editStates);
+    QCOMPARE(table.deleteStates(), deleteStates);
 }
 
 void TestColourTableModel::addColourSortsIgnoringCase()
@@ -176,9 +202,27 @@
     table.addColour(QStringLiteral("Black"), RgbColour{0, 0, 0});
     table.addColour(QStringLiteral("Black"), RgbColour{0.1, 0.1, 0.1});
     QCOMPARE(table.count(), 2);
-    // Both entries called "Black" have a state of their own, so the lists stay as long as the
+    // The names are equal, so the colours have to show that both entries are there, in the order
+    // they were added, and not one of them twice.
+    QCOMPARE(names(table), QStringList({"Black", "Black"}));
+    QCOMPARE(table.entry(0)->colour.r, 0.0);
+    QCOMPARE(table.entry(1)->colour.r, 0.1);
+    // Both entries called "Black" have a state of their own, so both lists stay as long as the
     // table.
     QCOMPARE(table.editStates().size(), 2);
+    QCOMPARE(table.deleteStates().size(), 2);
+
+    // Set only now, because addColour sorts and sorting drops the states. Removing the first
+    // "Black" must leave the second one with its own colour and states.
+    table.setEditState(0, 1);
+    table.setEditState(1, 2);
+    table.setDeleteState(0, 2);
+    table.setDeleteState(1, 1);
+    QCOMPARE(table.removeEntry(0), true);
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(table.entry(0)->colour.r, 0.1);
+    QCOMPARE(table.editStates(), QList<int>{2});
+    QCOMPARE(table.deleteStates(), QList<int>{1});
 }
 
 void TestColourTableModel::containsIsExact_data()
@@ -204,18 +248,30 @@
     QCOMPARE(table.contains(name), found);
 }
 
+void TestColourTableModel::clearKeepsUntitled_data()
+{
+    // Both values are needed: with true alone a clear() that always sets the flag would pass, with
+    // false alone one that puts it back to its default.
+    QTest::addColumn<bool>("untitled");
+
+    QTest::addRow("untitled") << true;
+    QTest::addRow("not untitled") << false;
+}
+
 void TestColourTableModel::clearKeepsUntitled()
 {
+    QFETCH(bool, untitled);
+
     CDataColourTable table;
     // The one property that clear() must leave alone; file name, header, entries and both state
     // lists are set here so that their loss can be seen.
-    table.setUntitled(true);
+    table.setUntitled(untitled);
     table.setFileName(QStringLiteral("/tmp/data.txt"));
     table.setHeader(QStringLiteral("#notes"));
     addNames(table, {QStringLiteral("A"), QStringLiteral("B")});
 
     table.clear();
-    QCOMPARE(table.untitled(), true);
+    QCOMPARE(table.untitled(), untitled);
     QCOMPARE(table.fileName(), QString());
     QCOMPARE(table.header(), QString());
     QCOMPARE(table.count(), 0);
@@ -250,6 +306,10 @@
     qint64 line = -1;
     QCOMPARE(readColourTable(buffer, table, &line), 0);
     QCOMPARE(table.count(), 3);
+    // The count would also be right if the comment gave an entry and a colour line gave none.
+    QVERIFY(table.contains(QStringLiteral("One")));
+    QVERIFY(table.contains(QStringLiteral("Two")));
+    QVERIFY(table.contains(QStringLiteral("Three")));
     QCOMPARE(table.editStates(), QList<int>({0, 0, 0}));
     QCOMPARE(table.deleteStates(), QList<int>({0, 0, 0}));
 }
